`PerturbationGains::check` refuses a `c` of zero because both evaluation points would coincide, but a positive `c` can still lead to a perturbation gain of exactly zero during the run, when the decay is steep enough. The loop then spends a draw and evaluations on a perturbation that moves nothing, and any later error does not point to the gain. When the perturbation gain is a real number and reaches zero, the run should end with an `OverflowError` that names the gain, the iteration and the two constants behind it, before the objective is called for that iteration.

`check` compares `c` with zero once, before the loop starts. The loop, however, does not perturb by `c` but by `ck`, which is `c` divided by `(k + perturbation_offset) ** gamma`. A positive `c` therefore says nothing certain about `ck`: if the divisor is large enough, the quotient falls below the smallest double and becomes `0.0`. The existing test at the end of `gain` calls `is_non_finite_number(value)`, and zero is finite, so the value is returned as an ordinary gain.

From there the loop carries on. `step` is `ck` times `delta`, so it is zero in every coordinate, and `xp` is just the clipped `x`. This is the situation that the comment in `check` describes for a `c` of zero. What follows depends on the `estimate` of the particular `PerturbationRun`. If it divides by the gain or by the distance between the points, it probably produces NaN, and the user reads that the iterate overflows, which blames the wrong quantity. If it guards against a zero divisor, the run probably stands still and returns a point that looks like a result.

A concrete case is `c = 1e-30`, `gamma = 300` and a perturbation offset of 9. `check` accepts these constants. At `k = 1` the divisor is `10.0 ** 300`, the true quotient is about 1e-330, and `ck` is `0.0`. Today the signs are drawn and the evaluations go ahead with that zero. With the new test the run stops at once with "the perturbation gain underflows double precision at iteration 1 (c = 1e-30, gamma = 300)". With `c = 0.1` and the same other constants, `ck` is about 1e-301, which is tiny but not zero, so that iteration goes on as before.

There is a second way to get there that needs no tiny `c`. If `gamma` is a numpy float64 scalar of 400, numpy's power yields infinity, by default with no more than a warning, where a Python float power raises. Then `0.1` divided by infinity is `0.0`, and the quotient passes the finiteness test. Testing the finished gain covers both ways, whereas a test on the constants in `check` would have to predict how far `k` will run, which `check` does not know.

I put the test in a small `perturbation_gain` function around `gain` and not in `gain` itself, because `gain` also computes the step gain. A step gain of zero is harmless: with a finite estimate it leaves the iterate where it is, and `a = 0` passes `check` today. Refusing zero for both gains would break runs that work. The wrapper also has the whole `PerturbationGains` at hand, so the message can use `c_name` and `gamma_name`, the names under which the caller gave the constants.

For the exception type I choose `OverflowError`. A `ValueError` would match the refusal in `check`, but each constant is acceptable by itself and only its combination with `k` fails. The loop is already documented to raise `OverflowError` when a step leaves the doubles, so code that handles that type for a numerically failed run handles this one as well. The wording says "underflows", so the message still states the direction correctly.

The test applies only when `ck` is a real number, the same condition that `check` uses for `c`. An array of gains has no single truth value for `== 0`, so it goes on to the arithmetic as it does now. A caller that skips `check` and passes `c = 0` also meets the new error at its first iteration. Both minimisers probably call `check` first, so their users should keep seeing the "must be positive" text.

Tests should pin the exception type and the full message for the `1e-30` case, and that neither `choice` nor the objective is called in the refused iteration. They should also cover the numpy `gamma`, a very small but nonzero gain that is still accepted, and a run with `a = 0` that completes. The comments in `check`, in the loop and at the top of the file need a sentence each, because they describe which failures are caught and where.

@@ -3,7 +3,8 @@
  * either side of it, displaced by random signs. PerturbationGains holds the coefficients of the
  * two shrinking or growing gains, and PerturbationRun supplies the evaluation, clipping, estimate
  * and stopping rules. The loop does not call PerturbationGains::check itself, so that is a
- * separate step for the caller.
+ * separate step for the caller. What check cannot foresee, a positive c whose gain underflows to
+ * zero at some iteration, the loop refuses when it gets there.
  */
 #include "perturbation_minimiser.hpp"
 
@@ -50,6 +51,26 @@
     return value;
 }
 
+// The perturbation gain of iteration k, refused when it is zero: both
+// evaluations would see the same point, and their difference would say
+// nothing about the slope. A positive c gets there once its denominator is
+// large enough, or infinite, which a power of numpy's scalars can be where
+// Python's floats raise.
+// The step gain needs no such test: at zero, a finite estimate leaves the
+// iterate where it is.
+py::object perturbation_gain(long long k, const PerturbationGains& gains) {
+    py::object value = gain("perturbation", k, gains.c, gains.perturbation_offset, gains.gamma);
+    // As in check, only a real number is compared; an array of gains is left to the arithmetic.
+    if (is_real_number(value) && compare(value, py::int_(0), Py_EQ)) {
+        // c and gamma are each acceptable alone, so the message shows them together.
+        (ErrorText() << "the perturbation gain underflows double precision at iteration " << k << " ("
+                     << gains.c_name << " = " << str_of(gains.c) << ", "
+                     << gains.gamma_name << " = " << str_of(gains.gamma) << ")")
+            .raise(PyExc_OverflowError);
+    }
+    return value;
+}
+
 }  // namespace
 
 void PerturbationGains::check() const {
@@ -58,7 +79,8 @@
     require_finite(alpha, alpha_name);
     require_finite(gamma, gamma_name);
     // NaN was refused above. A c that is not a real number skips the comparison. At zero, both
-    // evaluation points would coincide.
+    // evaluation points would coincide. A positive c can still underflow to zero during the run;
+    // that depends on k, so perturbation_gain tests it at each iteration.
     if (is_real_number(c) && compare(c, py::int_(0), Py_LE))
         (ErrorText() << c_name << " must be positive, got " << str_of(c)).raise(PyExc_ValueError);
 }
@@ -73,10 +95,10 @@
     bool values_finite = true;
     for (long long k = 1; run.runs(k); ++k) {
         velmora::host::check_interrupts();
-        // Both gains are computed before the random draw and the evaluations, so an overflow ends
-        // the run without calling the objective again.
+        // Both gains are computed before the random draw and the evaluations, so an overflow, or a
+        // perturbation gain of zero, ends the run without calling the objective again.
         const py::object ak = gain("step", k, gains.a, gains.step_offset, gains.alpha);
-        const py::object ck = gain("perturbation", k, gains.c, gains.perturbation_offset, gains.gamma);
+        const py::object ck = perturbation_gain(k, gains);
         const py::object delta = choice(signs, py::arg("size") = size);
         const py::object step = multiply(ck, delta);
         const py::object xp = run.clip(add(x, step));
